The exception tests let an adapter operation fail once and then expect the next call to succeed. What a failed attempt leaves behind can also spoil another failure, and no test looks at that today. I want every public operation covered when two attempts in a row fail with different exceptions, wherever each of them strikes. The second exception must reach the caller as itself, nobody may be told anything, and afterwards the operation must still work, with no control kept alive and no memory leaked. The existing checks stay as strict as they are.

At present `throwsIn` builds a bench, has it drop its control and offer a new one, and runs the operation with an exception in its `nth` call. If that call is reached, it checks that the exception arrives unchanged, that the operation makes no further call and that nobody is told. It then goes straight to `expectDoneByTheNextCall`. So each bench sees one failure at most, and whatever follows that failure is expected to succeed.

That leaves a gap in what the file is about. An adapter may keep something between operations, probably at least a handle to the control, so a second attempt need not take the same path as a first one. It starts from whatever the failed attempt left behind. If the adapter held on to the first exception, or kept a half-finished state that only a successful call clears, a second failure would expose it, while a success straight after the first failure might hide it.

The second attempt therefore has to throw a different exception object. `failsIn` compares `thrown` with `exception` as `std::exception_ptr` values, which is a comparison of identity. If both attempts threw the same object, a stale first exception would compare equal to the second, and the check would pass for the wrong reason. I take each element of `anyExceptions()` as the first exception and the next element as the second, wrapping round at the end. Each kind then appears once in either role, without running all the combinations.

The current shape of `throwsIn` gets in the way, because it creates the bench, runs the attempt and does the final checks all in one function. Calling it twice would give two benches and no connection between the failures. I split out the single attempt as `failsIn`, which takes an `AnyBench&` and keeps all the checks that belong to one attempt. The preparation moves to `freshBench`, so that both kinds of test begin with a control the device has not yet been asked for. `throwsIn` keeps its signature and its meaning, so its callers need no change.

I considered giving `throwsIn` a list of failures to work through instead. That would need only one function, but the return value would become awkward: it says whether the run made enough calls, and with a list it would have to say which run is meant. A separate `throwsAgainIn` is clearer. Its first attempt must fail, which is an expectation, and its return value speaks only about the second attempt, so it can drive a loop in the same way as `throwsIn`.

The position of the second failure cannot be taken from `operation.calls`. That number counts the calls of the device and of a control that was not asked for before, whereas after a failure in a late call the control may already be known. The second attempt may then make fewer calls. The new test raises the position until `throwsAgainIn` returns false, so it finds the number of calls by itself. The position of the first failure, on the other hand, does run from 1 to `operation.calls`, because that attempt always starts on a fresh bench.

I do not want to state an exact count for the second attempt, since that would tie the test to how an adapter keeps its control. What I can require is at least one call: an operation that has failed still has its work to do, and doing that work means calling the device or the control. Without this lower bound the inner loop could end immediately and the test would pass without ever provoking a second failure.

Take an operation with `calls` equal to 3, and let the first exception strike in call 3. Under the present `throwsIn`, that run throws, the next call is expected to succeed, and the bench is finished. With `throwsAgainIn` the bench then runs again with the second exception in call 1, and only after that is success expected. If the second attempt makes just one call, position 1 returns true, position 2 returns false, and `calls` in the test ends at 1. If it makes all three, positions 1 to 3 return true and `calls` ends at 3. Both outcomes are accepted.

The run that ends the loop deserves a look too. There the first attempt has failed, but the second finishes before its position is reached. `failsIn` then expects `thrown` to be null, so an old exception that surfaced in an otherwise undisturbed second attempt would be caught there as well. The count of what was heard is taken anew at the start of each attempt, so a notification from one attempt cannot be mistaken for one from the other.

For leaks I measure `AllocationFaults::live()` around all positions of one pair of exceptions. One `throwsAgainIn` runs before the first reading, because objects that are made once and kept for the life of the program would otherwise count as lost. The two exceptions live in a vector that outlasts both readings, and each bench is destroyed when its function returns. Any difference therefore points to something that an attempt left behind.

In the end the test pins down that a failed attempt has no influence on the next failure. The exception is the second one, no call follows it, nobody is told, the operation is done by the call after that, and dropping the control is the end of it. The program itself should need no change for this. The test file gains `<cstddef>` for the index and `<memory>` for the pointer that `freshBench` returns, and its opening comment has to mention the second attempt.

@@ -1,5 +1,5 @@
 // What is left of an exception that the device, its controls or the function that asks for them throw:
-// nothing but the exception itself.
+// nothing but the exception itself, be it the first or one that follows another.
 
 #include "everyoperation.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <memory>
 
 namespace tarn::tests::exceptions {
 namespace {
@@ -31,24 +33,54 @@
     int calls = 0;
 };
 
-/// Runs `operation` with `exception` in the `nth` call that it makes. Whether it made as many.
-bool throwsIn(const AnyOperation& operation, const std::exception_ptr& exception, int nth)
+/// Runs the operation of `bench` with `exception` in the `nth` call that it makes. Whether it made
+/// as many.
+bool failsIn(AnyBench& bench, const std::exception_ptr& exception, int nth)
 {
-    const auto bench = operation.bench();
-    bench->drop(); // so that the device is asked first
-    bench->offer();
-    const int before = bench->heard();
+    const int before = bench.heard();
     Thrower thrower{exception, nth};
-    bench->atEveryCall([&] { thrower(); });
-    const auto thrown = thrownBy([&] { bench->run(); });
-    bench->atEveryCall(nullptr);
+    bench.atEveryCall([&] { thrower(); });
+    const auto thrown = thrownBy([&] { bench.run(); });
+    bench.atEveryCall(nullptr);
     if (thrower.calls < nth) {
         EXPECT_EQ(thrown, nullptr);
         return false;
     }
     EXPECT_EQ(thrown, exception);
     EXPECT_EQ(thrower.calls, nth) << "it went on";
-    EXPECT_EQ(bench->heard(), before) << "somebody was told";
+    EXPECT_EQ(bench.heard(), before) << "somebody was told";
+    return true;
+}
+
+/// A bench of `operation` whose device offers a control that it was not asked for yet.
+std::unique_ptr<AnyBench> freshBench(const AnyOperation& operation)
+{
+    auto bench = operation.bench();
+    bench->drop(); // so that the device is asked first
+    bench->offer();
+    return bench;
+}
+
+/// Runs `operation` with `exception` in the `nth` call that it makes. Whether it made as many.
+bool throwsIn(const AnyOperation& operation, const std::exception_ptr& exception, int nth)
+{
+    const auto bench = freshBench(operation);
+    if (!failsIn(*bench, exception, nth))
+        return false;
+    expectDoneByTheNextCall(operation, *bench);
+    EXPECT_TRUE(bench->drop()) << "the control is kept alive";
+    return true;
+}
+
+/// Runs `operation` with `first` in the `nth` call that it makes, which there must be, and then again
+/// with `second` in the `nthAgain` call of that attempt. Whether the second attempt made as many.
+bool throwsAgainIn(const AnyOperation& operation, const std::exception_ptr& first, int nth,
+                   const std::exception_ptr& second, int nthAgain)
+{
+    const auto bench = freshBench(operation);
+    EXPECT_TRUE(failsIn(*bench, first, nth)) << "the first attempt did not fail";
+    if (!failsIn(*bench, second, nthAgain))
+        return false;
     expectDoneByTheNextCall(operation, *bench);
     EXPECT_TRUE(bench->drop()) << "the control is kept alive";
     return true;
@@ -65,6 +97,27 @@
             while (throwsIn(operation, exception, calls + 1))
                 ++calls;
             EXPECT_EQ(calls, operation.calls);
+            EXPECT_EQ(AllocationFaults::live(), before);
+        }
+    }
+}
+
+TEST(Exceptions, OfEveryCallOfASecondAttemptReachTheCallerUnchangedAndLeaveNothing)
+{
+    const auto exceptions = anyExceptions();
+    for (const auto& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        for (std::size_t i = 0; i < exceptions.size(); ++i) {
+            const auto& first = exceptions[i];
+            const auto& second = exceptions[(i + 1) % exceptions.size()]; // another, to tell them apart
+            throwsAgainIn(operation, first, 1, second, 1); // what is made once for all is not what leaks
+            const long before = AllocationFaults::live();
+            for (int nth = 1; nth <= operation.calls; ++nth) {
+                int calls = 0; // fewer than at first if the control is known by now
+                while (throwsAgainIn(operation, first, nth, second, calls + 1))
+                    ++calls;
+                EXPECT_GE(calls, 1) << "nothing was attempted after a failure in call " << nth;
+            }
             EXPECT_EQ(AllocationFaults::live(), before);
         }
     }
